Make putting away and showing obstacles work when some of them cannot animate. Today the lift that should end with the group switched off relies on the first obstacle alone. If that obstacle is missing, inactive or has no skeleton, or if no lift animation is named, the group stays active and its colliders can go on stopping balls. The group should go off after a lift that can really finish, or at once when there is none. Likewise, with no drop animation named, a shown obstacle should go straight to its loop. Fully set up levels must behave as before.

Lift has two jobs: it plays the up animation on every handle it receives, and when thenOff is true it switches the group object off afterwards. The switching off hangs on a single callback. The loop gives done to the first entry of objs only, then sets first to false, so each later entry plays with an empty callback. After the loop, the group is switched off directly only if objs is empty.

That is sound as long as the first entry can play up to its end, and nothing checks that it can. Gb9Handle is documented to return none for a missing transform or an object without a skeleton, and Init pushes whatever it returns, so a list can hold null handles. Gb9Play is documented to play nothing for an empty name and to run done at the end of the play. With a null handle or an empty up there is probably no end, so the callback is lost and the group stays on.

An inactive obstacle in front leads to the same result by another route. Its handle is valid and the play is accepted, but a skeleton on an inactive object most likely does not advance, so the completion never arrives. An obstacle that has been destroyed since Init is similar, because its handle outlives the thing it animates. In each of these cases the second or third obstacle may lift correctly while the group object remains active.

This matters beyond the picture. Blocks works from the transforms and colliders and not from the handles, and BallGameGB9 stops the ball when Blocks returns true. A group that should be gone but is still active can therefore keep stopping balls, even where the obstacles look as if they have been lifted away.

I want the callback to go to the first lift that can reach its end, and the direct switch-off to apply whenever no such lift exists. A small predicate, PlaysToEnd, states the conditions: there is a handle, the animation name is not empty, the obstacle still exists, and it is active in the hierarchy. A flag called waiting replaces first and records whether some lift has taken the callback. The existing rule for an empty list then becomes one case of a general rule, since an empty list also leaves waiting false.

The predicate needs the obstacle's transform as well as its handle, and Lift receives only the handles. Its signature is declared in the header, so I keep it and pick the matching transform list by checking whether objs is _spineEntitys1. This depends on Init pushing one entry per obstacle, null ones included, so a comment in Init should say that the order matters. Dropping null handles in Init looks simpler, but it would shift the indexes and would still not help with an inactive obstacle or an empty up. The lookup goes through ObstacleAt, which returns null past the end, in case the public object list has become shorter since Init.

Another option is to give the callback to every obstacle, so that whichever lift ends first switches the group off. I reject it because it changes correct levels: if the second obstacle has a shorter lift than the first, the group would vanish before the first has finished. Choosing the first capable obstacle keeps today's timing wherever the first entry is in order, since that entry still receives the callback.

Take a group with two obstacles, where the first has no skeleton and the second is active and complete, with up set to "up" and thenOff true. At present index 0 is a null handle and receives done, index 1 receives an empty function, and objs.empty() is false, so the group stays active. With the new loop, index 0 is skipped, index 1 passes PlaysToEnd and takes done, and the group goes off when that lift ends. If up is empty instead, neither index passes, waiting stays false, and the group goes off before Lift returns.

Show has the same dependence on an end that may not come. It starts loop from the completion of downShow, so with an empty downShow the loop probably never starts and the obstacle keeps whatever pose it had. When downShow is empty I play loop directly, with the same false argument as in the callback, so the way loop plays does not change. Null handles are skipped there too, as they have nothing to play. The group is still activated first, so an obstacle without a skeleton is still shown with its group.

I leave two limits alone. A name that is not empty but unknown to the skeleton still counts as playable, because Gb9Play returns nothing that would reveal a refusal. The predicate also judges the obstacle at the moment the lift starts, so it does not follow one that is deactivated halfway through. With thenOff false, no callback is assigned and the final condition does not apply, so such a lift still leaves the group object as it is.

Tests should pin down the group's active state after a lift with thenOff set. Useful cases are a first obstacle without a skeleton, an inactive first obstacle, all obstacles without skeletons, and an empty up. The case that guards existing behaviour has two complete obstacles with lifts of different lengths, where the group must go off with the first one's end. For Show, an empty downShow should leave loop as the playing animation straight after the call.

@@ -2,7 +2,9 @@
  * Shows and puts away the obstacle groups as the encounters go by, and tells whether a point lies
  * inside an active obstacle. Init must run before a level is shown, since it builds the skeleton
  * handles that Show and Lift animate. Blocks works from the transforms and colliders instead, so
- * it does not depend on those handles.
+ * it does not depend on those handles. An obstacle that cannot play its animation, for want of a
+ * skeleton, a name or an active object, does not hold up the rest: its group is still put away,
+ * and no callback is left waiting on it.
  */
 #include "game/minigames/skill/gb9/BallGameLevelGB9.h"
 
@@ -12,10 +14,28 @@
 
 namespace kesh::gb9 {
 
+namespace {
+
+// The obstacle at `index`; null outside the list or when the obstacle is gone.
+const Transform* ObstacleAt(const std::vector<Ptr<Transform>>& obstacles, size_t index) {
+    return index < obstacles.size() ? obstacles[index].get() : nullptr;
+}
+
+// Whether a play of `name` can reach its end, so that a callback bound to it gets to run. Nothing
+// plays without a handle or a name, and the skeleton of an inactive object stands still.
+bool PlaysToEnd(const SpineEntity* entity, const Transform* obstacle, const std::string& name) {
+    if (!entity || name.empty()) return false;
+    return obstacle && obstacle->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void BallGameLevelGB9::Init() {
     // Clearing first keeps a second Init from adding duplicate handles.
     _spineEntitys1.clear();
     _spineEntitys2.clear();
+    // Every obstacle gets an entry, a null one if it has no skeleton, because Lift matches the
+    // handles with the obstacles by index.
     for (const Ptr<Transform>& obj : level1Objs) _spineEntitys1.push_back(Gb9Handle(obj.get()));
     for (const Ptr<Transform>& obj : level2Objs) _spineEntitys2.push_back(Gb9Handle(obj.get()));
 }
@@ -31,6 +51,13 @@
     if (group) group->gameObject()->SetActive(true);
     for (const auto& e : objs) {
         SpineEntity* entity = e.get();
+        // An obstacle without a skeleton is shown with its group and has nothing to play.
+        if (!entity) continue;
+        // Without a drop animation there is no end to wait for, so the loop starts at once.
+        if (downShow.empty()) {
+            Gb9Play(entity, this, loop, false);
+            continue;
+        }
         // The callback keeps a raw pointer into the handle lists, so they must not be rebuilt by
         // Init while downShow is still playing.
         Gb9Play(entity, this, downShow, false, [this, entity] { Gb9Play(entity, this, loop, false); });
@@ -41,20 +68,28 @@
     // The callback keeps this Ptr and tests it again when the lift is done, as the group may be
     // gone by then.
     Ptr<Transform> target(group);
-    bool first = true;
-    for (const auto& e : objs) {
-        // The group goes off with the first object's lift.
+    // The handles carry no transform, so the obstacles come from the list they were made from.
+    const std::vector<Ptr<Transform>>& obstacles = &objs == &_spineEntitys1 ? level1Objs : level2Objs;
+    // Set once some lift has taken on switching the group off.
+    bool waiting = false;
+    for (size_t i = 0; i < objs.size(); ++i) {
+        SpineEntity* entity = objs[i].get();
+        if (!entity) continue;
+        // The group goes off with the first lift that can reach its end. In a complete level that
+        // is the first object's; an object that cannot play is passed over, as its callback would
+        // never run.
         std::function<void()> done;
-        if (first && thenOff) {
+        if (thenOff && !waiting && PlaysToEnd(entity, ObstacleAt(obstacles, i), up)) {
+            waiting = true;
             done = [target] {
                 if (target) target->gameObject()->SetActive(false);
             };
         }
-        Gb9Play(e.get(), this, up, false, done);
-        first = false;
+        Gb9Play(entity, this, up, false, done);
     }
-    // With no objects there is no lift to wait for, so the group goes off at once.
-    if (objs.empty() && thenOff && group) group->gameObject()->SetActive(false);
+    // With no objects, or none that can play, there is no lift to wait for, so the group goes off
+    // at once.
+    if (thenOff && !waiting && group) group->gameObject()->SetActive(false);
 }
 
 void BallGameLevelGB9::ChangeLevel(int level) {
